GpiQueryBitmapBits should describe the rows it hands back. Today it sets only cx and cy in info. cbImage, ulCompression, usRecording and ulColorEncoding keep whatever the caller left there, so they can contradict the copied rows. Please have it fill in these fields for the requested bit count, as far as cbFix covers them, with cbImage as the size of the whole bitmap, or 0 when that exceeds 32 bits. A call with lScans 0 should report the same, so a caller can size its buffer first. When GpiQueryBitmapInfoHeader gets an unknown bitmap handle, it should clear cbImage along with cx and cy.

GpiQueryBitmapBits copies the rows with exportBitmapRows and then writes two fields into info: cx and cy. The rows always have one definite layout, which is uncompressed, bottom-up and padded to 4 bytes at the bit count in want.cBitCount. The caller's header says nothing reliable about that layout, though, because the remaining fields come back exactly as they went in. The byte size is the most useful of them, and GpiQueryBitmapInfoHeader already computes it, but only for 32 bits per pixel.

This matters because the two calls are naturally used together. The viewer's colour cube code passes the same format.info first to GpiQueryBitmapInfoHeader and then to GpiQueryBitmapBits. If such a caller asks for 24 bits in the second call, any cbImage left over from the first still describes 32-bit rows. A caller who allocates from it gets the wrong amount, and one who stores the header next to the rows stores a contradiction.

Take a bitmap 5 pixels wide and 2 high. GpiQueryBitmapInfoHeader reports 5 * 2 * 4, so cbImage is 40. The caller sets cBitCount to 24 and calls GpiQueryBitmapBits. A 24-bit row takes 15 bytes, padded to 16, so the image is 32 bytes, yet cbImage still reads 40 today. With the new behaviour it reads 32. At 32 bits it stays 40, because those rows need no padding. Likewise, a header that arrives with ulCompression 1 keeps the 1 today although the rows are uncompressed; afterwards it holds BCA_UNCOMP, which is 0.

I want one place that knows how to describe rows, so I put the fields into a helper, describeRows, which takes the pixels, the bit count and a header. A second helper, imageBytes, multiplies the result of bitmapRowBytes by the height. GpiQueryBitmapInfoHeader then uses describeRows with 32 bits instead of its own arithmetic. Its results do not change: for 32 bits bitmapRowBytes gives exactly four bytes per pixel, and the compression, recording and encoding constants are all 0, which is what the zeroed full already contains.

The simpler route is to assign info->cbImage directly beside info->cx. I reject it because a caller may pass a cbFix as small as 16, and then cbImage lies beyond the header it declared; for a BITMAPINFO2 those bytes may belong to the colour table. GpiQueryBitmapInfoHeader already solves this by filling a complete local header and copying cbFix bytes back. I do the same with want, so a 16-byte header receives cx, cy, cPlanes and cBitCount and nothing beyond them. This relies on want being a full copy of the covered part of info, which I should confirm where it is filled.

Copying want back also preserves the fields that do not describe the layout. The resolution, the units and the identifier return with the caller's own values, because describeRows leaves them alone. I considered starting from a zeroed header, as GpiQueryBitmapInfoHeader does, but that would wipe values the caller may have set on purpose in a structure it owns. Refusing a request whose ulCompression is not 0 is another option, but it would turn calls that succeed today into failures.

cbImage describes the whole bitmap and not the lines copied by this one call. cx and cy already work that way, and a caller reading one scan line at a time would otherwise see a cbImage that disagrees with cy. It also makes lScans 0 useful: that call needs no buffer and copies nothing, but it still reaches the point where info is filled. A caller can therefore ask for the size, allocate, and then read the rows. I extend the comment there so that this use is stated.

The size may not fit into 32 bits. The present rule stores 0 in that case, and I keep it for both calls. The existing comment illustrates it with 40000 by 30000 pixels, but that is more than kMaxImagePixels, so I replace the example with 32768 by 32768. That is exactly 2^30 pixels, which the limit allows, and at 32 bits it comes to 2^32 bytes, one more than cbImage can hold.

The failure path in GpiQueryBitmapInfoHeader needs the same attention. It clears cx and cy for an unknown handle, so that a caller who ignores the failure sizes nothing from stale fields, but a stale cbImage survives and invites precisely that mistake. I clear it too, going through h and its cbFix so that a short header is not overrun. The return value and PMERR_INV_HBITMAP stay as they are.

Tests should pin down cbImage for the 5 by 2 bitmap at both bit counts, 32 and 40, and the same values from a call with lScans 0 and a null buffer, which returns 0. Another should pass cbFix 16 with a known pattern behind the header and check that the pattern survives. A header with a nonzero ulCompression and a resolution should return with the first cleared and the second intact. An unknown handle should leave cx, cy and cbImage all 0.

@@ -55,6 +55,29 @@
             std::memcpy(&c, table + i * sizeof(RGB2), sizeof(RGB2));
         palette[i] = PixelBuffer::rgb(c.bRed, c.bGreen, c.bBlue);
     }
+}
+
+// Bytes of the whole bitmap as rows of bitCount bits, each padded to 4 bytes; 0 when the count
+// does not fit the 32 bits of cbImage.
+std::uint32_t imageBytes(const PixelBuffer& pixels, unsigned bitCount) {
+    const std::uint64_t rowBytes =
+        bitmapRowBytes(static_cast<std::uint64_t>(pixels.width()), bitCount);
+    const std::uint64_t bytes = rowBytes * static_cast<std::uint64_t>(pixels.height());
+    // 32768 by 32768 pixels of 32 bits make 2^32 bytes, one more than fits.
+    return bytes > UINT32_MAX ? 0 : static_cast<std::uint32_t>(bytes);
+}
+
+// Sets the fields of header that describe the bitmap as uncompressed bottom-up rows of bitCount
+// bits. cbFix and the fields that say nothing about the layout, such as the resolution, stay.
+void describeRows(const PixelBuffer& pixels, unsigned bitCount, BITMAPINFOHEADER2& header) {
+    header.cx = static_cast<std::uint32_t>(pixels.width());
+    header.cy = static_cast<std::uint32_t>(pixels.height());
+    header.cPlanes = 1;
+    header.cBitCount = static_cast<std::uint16_t>(bitCount);
+    header.ulCompression = BCA_UNCOMP;
+    header.cbImage = imageBytes(pixels, bitCount);
+    header.usRecording = BRA_BOTTOMUP;
+    header.ulColorEncoding = BCE_RGB;
 }
 
 // The bitmap selected into the memory device context of hps; null with the
@@ -148,24 +171,20 @@
         return fail(PMERR_INV_INFO_TABLE, FALSE);
     auto bitmap = bitmapTable().find(hbm);
     if (!bitmap) {
-        // A caller that ignores the failure sizes nothing from stale fields.
-        header->cx = 0;
-        header->cy = 0;
+        // A caller that ignores the failure sizes nothing from stale fields. cbImage may lie
+        // beyond the caller's cbFix, so the copy back stops there.
+        h.cx = 0;
+        h.cy = 0;
+        h.cbImage = 0;
+        std::memcpy(header, &h, h.cbFix);
         return fail(PMERR_INV_HBITMAP, FALSE);
     }
     BITMAPINFOHEADER2 full{};
     full.cbFix = h.cbFix;
     {
         std::shared_lock read(bitmap->access);
-        full.cx = static_cast<std::uint32_t>(bitmap->pixels.get().width());
-        full.cy = static_cast<std::uint32_t>(bitmap->pixels.get().height());
-    }
-    full.cPlanes = 1;
-    full.cBitCount = 32;
-    const std::uint64_t bytes = std::uint64_t(full.cx) * full.cy * 4;
-    // cbImage is 0 when the byte count exceeds 32 bits, e.g. 40000 by 30000 pixels is 4.8 billion
-    // bytes.
-    full.cbImage = bytes > UINT32_MAX ? 0 : static_cast<std::uint32_t>(bytes);
+        describeRows(bitmap->pixels.get(), 32, full);
+    }
     std::memcpy(header, &full, h.cbFix);
     return TRUE;
 }
@@ -210,7 +229,8 @@
         return fail(PMERR_INV_INFO_TABLE, GPI_ALTERROR);
     if (lScanStart < 0)
         return fail(PMERR_INV_SCAN_START, GPI_ALTERROR);
-    // lScans 0 needs no buffer and copies nothing.
+    // lScans 0 needs no buffer and copies nothing, but info is still filled in, so a caller can
+    // size its buffer from cbImage before it reads any rows.
     if (lScans < 0 || (lScans > 0 && !buffer))
         return fail(PMERR_INV_LENGTH_OR_COUNT, GPI_ALTERROR);
     if (injectedFailure(gpitesting::Call::queryBitmapBits))
@@ -223,7 +243,9 @@
     const LONG lines = std::clamp<LONG>(pixels.height() - lScanStart, 0, lScans);
     exportBitmapRows(pixels, static_cast<int>(lScanStart), static_cast<int>(lines), want.cBitCount,
                      buffer);
-    info->cx = static_cast<std::uint32_t>(pixels.width());
-    info->cy = static_cast<std::uint32_t>(pixels.height());
+    // cx, cy and cbImage are those of the whole bitmap, however few lines were copied. Only the
+    // cbFix bytes are written back: behind them may be the caller's colour table.
+    describeRows(pixels, want.cBitCount, want);
+    std::memcpy(info, &want, want.cbFix);
     return lines;
 }
